A wave file whose "fmt " chunk uses the extensible layout is refused even when the sound inside is ordinary 8-bit or 16-bit mono or stereo PCM that we already play. Some audio tools write that layout by default, so sounds must be re-exported for no good reason. Please accept such files when their subformat is PCM, and keep refusing extensible files that are incomplete or hold another encoding.

WaveReadPcmFormat takes the first two bytes of the format chunk as tag and refuses anything where tag is not 1. The extensible layout puts 0xFFFE there and moves the real encoding into a 16-byte subformat GUID at offset 24. The channel count, rate and sample size stay at offsets 2, 4 and 14, where the function already reads them. So an extensible file with 16-bit stereo PCM fails on the tag alone, although the other values would pass and the samples are laid out as in a plain file.

The fix belongs where the tag is read. A helper, FormatTag, returns the plain tag unchanged, and for 0xFFFE it returns the tag held in the first two bytes of the GUID. The existing condition then judges the result together with channels, rate and bits, so both layouts obey the same limits. Simply letting 0xFFFE through next to 1 would be shorter but wrong, because a compressed or floating-point subformat with an acceptable sample size would then be played as noise. Adding a field to WavePcmFormat is unnecessary, since a caller has no use for knowing which layout the file used.

The GUID needs care, because its first two bytes mean a format tag only when the other 14 bytes are the standard tail. I compare that tail in full. The helper also requires a chunk of at least 40 bytes before it reads any extension field, and an extension size at offset 16 of at least 22, which is what 40 minus the 18 bytes before the extension gives. If any of this fails, it returns 0, which is not PCM, so the file is refused. WaveReadPcmFormat already turns away chunks under 16 bytes, so reading the first tag is safe. I leave the valid-bits field at offset 18 alone: samples with fewer valid bits sit in the high bits of their container, so reading the whole container gives the right level.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 44100 frames per second, 16 bits, extension size 22 and the PCM GUID. At present tag is 65534, so the function returns false. With the helper, tag becomes 1 and the function returns true with channels 2, rate 44100 and bitsPerSample 16. If the GUID starts with 3 instead, for floating point, tag becomes 3 and the answer is still false. An 18-byte chunk that starts with 0xFFFE yields 0 and is refused as well.

WaveDecode is what KanvoWave.cpp calls, and it should gain this through WaveReadPcmFormat without a signature change. Tests should pin down that an extensible PCM image decodes to the same frames as its plain twin. They should also check that a short chunk, a small extension size, a different GUID tail and a non-PCM subformat are each refused. It still has to be checked that no existing test uses 0xFFFE as its example of an unsupported tag.

@@ -22,6 +22,33 @@
 
 bool Is(const std::uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format is 18 bytes, the last two of them the size of the
+// extension, and then the extension itself, which ends in a subformat GUID.
+constexpr std::uint32_t kExtensionAt = 18;
+constexpr std::uint32_t kExtensibleSize = 40;
+
+// What follows the two tag bytes in a GUID that stands for a format tag.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that says how the samples are encoded: the format's own, or the
+// subformat's when the format is extensible. 0, which is no encoding, for an
+// extensible format that is cut short or whose GUID holds no tag. The chunk
+// must have its first 16 bytes.
+std::uint16_t FormatTag(const WaveChunks& chunks) {
+    const std::uint8_t* f = chunks.format;
+    const std::uint16_t tag = U16(f);
+    if (tag != kTagExtensible)
+        return tag;
+    if (chunks.formatSize < kExtensibleSize || U16(f + 16) < kExtensibleSize - kExtensionAt ||
+        std::memcmp(f + 26, kSubformatTail, sizeof(kSubformatTail)) != 0)
+        return 0;
+    return U16(f + 24);
 }
 
 // One channel's sample at frame `frame`, as signed 16 bits.
@@ -74,12 +101,12 @@
     if (!chunks.format || chunks.formatSize < 16)
         return false;
     const std::uint8_t* f = chunks.format;
-    const std::uint16_t tag = U16(f);
+    const std::uint16_t tag = FormatTag(chunks);
     const std::uint16_t channels = U16(f + 2);
     const std::uint32_t rate = U32(f + 4);
     const std::uint16_t bits = U16(f + 14);
-    if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < kMinRate ||
-        rate > kMaxRate)
+    if (tag != kTagPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
+        rate < kMinRate || rate > kMaxRate)
         return false;
     out->channels = channels;
     out->rate = static_cast<int>(rate);
